Restoring a workspace moves nothing until enough windows have turned up for all of its applications, or until the time runs out. If one application is slow to open or never shows its windows, the windows of applications that are already running stay where they are for the whole wait and then jump, even if the user has started working in them. An application's windows should go into place as soon as enough of them are there, whatever the other applications are doing. The caller should still get one report, at the end, covering the whole workspace.

The wait in `waitForWindows` is all or nothing. Each check asks `isReady` whether `needed` is satisfied for all bundle ids at once, and only when that holds, or when `run->deadline` has passed, does `place` run and move anything. One application with too few windows therefore holds back the windows of all the others, although those could be moved at the first check.

The delay matters most when applications are being opened. In this program `pollInterval` is half a second and `openingDeadline` is 12 seconds, so a launch that hangs keeps ready windows in their old places for about 12 seconds. After that they move under the user's hands. The same happens on a smaller scale when opening was not asked for, because windows of applications noted as not found are counted in `needed` as well.

Take a snapshot with two windows of application A, which is running, and one window of application B, which has to be opened. Suppose B's window is in the registry 3.2 seconds after the restore starts. Today the checks up to 3 seconds find `found[A]` at 2 and `found[B]` at 0, so `isReady` is false and nothing moves. At about 3.5 seconds `place` moves all three windows. If B never shows a window, A's two windows wait for the deadline.

With the new behaviour the first check, at about half a second, finds that A has the 2 windows it needs and moves them. B stays in `needed` and is moved at about 3.5 seconds, when `done` gets a report with 3 placed out of 3, provided the frames are accepted. If B never appears, A is still in place after half a second. The report at the deadline then says 2 placed out of 3 and lists B in `missingApps`, which are the same values as today.

I make the application the unit of readiness, not the single window. When A needs two windows and only one is there, moving that one at once could pair it with the wrong placement, because the matcher prefers the best title and the better-fitting window may still be on its way. An application with only some of its windows therefore keeps waiting, and the windows it does have are moved when the deadline passes, as happens now.

Splitting the matching by application gives the same pairs as matching everything together. The matcher pairs a placement only with a window of exactly its application, so windows of B never compete for placements of A. To use that, I filter the candidates to the chosen applications and still pass the whole placement list. `placementIndex` then remains a position in `snapshot.windows`, and no index has to be translated back.

Progress now has to survive from one check to the next. `Restore` already carries what a restore needs between continuations, so the set of matched positions and the growing report belong there, next to `needed`. `Restore` is a nested struct defined in this source file, so it can also hold the two helper functions with access to the engine's members, and the class declaration does not change.

An application is removed from `needed` when its windows are handed over for moving. This gives two guarantees. No later check moves the same application again, so a window that the user drags after it was placed stays where the user put it. It also makes `isReady` simple: a restore is ready when `needed` is empty. A snapshot without windows starts with `needed` empty, so it still finishes at the first check.

I considered calling the existing `place` repeatedly with a shrinking snapshot, but `place` also records the diagnostic event and calls `done`. Callers expect a single answer for a restore, so moving windows and reporting have to be separate steps. `place` keeps its role as the step that runs once: it moves whatever is left, names the applications without windows and reports.

The order of the deadline test and the moves needs care. Setting a frame is a request to another application and can take noticeable time. If I moved the ready windows first and read the uptime afterwards, slow moves could push a restore past its deadline within that same check and cost a late application its next chance. So the deadline is tested first. Once it has passed, `place` handles everything still in `needed` in one pass, in placement order.

Refusals and missing displays count as before, but add up over several passes. A window that refuses its frame raises `refused` in the pass that tried it, and it is not tried again, because its application has already left `needed`. A window whose display cannot be found is still marked as matched before the lookup, so its application is not reported as missing. The display areas are read afresh for each pass that moves something, so a late application is placed on the displays connected at that moment.

Callers will notice one thing: windows can now move before `done` is called, and if the engine is destroyed during the wait, some windows may already have been moved while `done` never comes. The comment on `restore` should say so. The call itself still returns before anything moves, since all moves happen in the posted continuation. Restores are not serialized in this program, and that remains so. A second restore started during the wait of a first one can still interleave with it, although the first one no longer touches applications it has already placed.

The comments that describe the wait need to follow. The summary at the top of the file says that matching and moving happen after the wait, the comment on `candidates` names `isReady` as a user of the list, and the one in `restore` about applications that are not found should say that only the report waits for them.

Tests should drive the clock and the run loop by hand. One case has a running application and one that appears later, and pins that the first one's frame is set at the first check, that `done` has not been called by then, and that a single report with the full total follows. A second case gives an application one of two windows and checks that it does not move before the deadline. A third changes the frame of a placed window during the wait and checks that the restore does not set it again. A last one lets the deadline pass and compares `placed`, `refused` and `missingApps` with today's values.

@@ -2,8 +2,9 @@
  * Captures the current desktop's windows as placements relative to their display's work area, and
  * puts them back later. A restore opens what is missing if asked, counts the windows each
  * application needs and passes a shared Restore to waitForWindows. That refreshes the registry and
- * reschedules itself until isReady agrees or the deadline passes, and then place matches, moves
- * and reports. Each restore keeps its progress in its own Restore, though all of them work on the
+ * reschedules itself, and each check moves the windows of the applications that have enough of
+ * them by then. Once isReady agrees or the deadline passes, place moves what is left and reports
+ * on the whole. Each restore keeps its progress in its own Restore, though all of them work on the
  * same live windows. Edits to the saved list copy it, change the copy, set it and write it to
  * disk.
  */
@@ -24,7 +25,8 @@
 // What one restore carries from continuation to continuation.
 struct WorkspaceEngine::Restore {
     WorkspaceSnapshot snapshot;
-    // Windows wanted by bundle id: two saved windows of one application make its entry 2.
+    // Windows still waited for by bundle id: two saved windows of one application make its entry
+    // 2. takeReady removes the entry as a whole once the application has enough windows.
     std::map<std::string, int> needed;
     // A point on the uptime clock, not on the wall clock that stamps createdAt.
     double deadline = 0;
@@ -32,6 +34,16 @@
     // left without a window, and the list ends up as the report's missingApps.
     std::vector<std::string> notFound;
     std::function<void(const WorkspaceRestoreReport&)> done;
+    // Positions in snapshot.windows that were paired with a live window, over all checks so far.
+    std::set<int> matched;
+    // moveWindows adds to placed and refused; place fills in the rest and hands it to done.
+    WorkspaceRestoreReport report;
+
+    // Takes the applications with enough windows among the live ones out of needed.
+    std::set<std::string> takeReady(const std::vector<WorkspaceMatcher::Candidate>& live);
+    // Moves the live windows of the given applications to their placements.
+    void moveWindows(WorkspaceEngine& engine, const std::set<std::string>& bundleIDs,
+                     std::vector<WorkspaceMatcher::Candidate> live);
 };
 
 WorkspaceEngine::WorkspaceEngine(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
@@ -133,7 +145,7 @@
     return missing;
 }
 
-// Used by both isReady and place, so the windows counted while waiting are of the same kind as
+// Used by waitForWindows and place, so the windows counted while waiting are of the same kind as
 // those matched afterwards. Unlike capture, it keeps windows that are not on the current desktop.
 std::vector<WorkspaceMatcher::Candidate> WorkspaceEngine::candidates() {
     std::vector<WorkspaceMatcher::Candidate> list;
@@ -151,8 +163,9 @@
 void WorkspaceEngine::refreshAll() { windows_.scheduleRefresh(windows_.trackedPIDs()); }
 
 // Returns before anything is moved: done is called from a later turn of the run loop, even when
-// every window is already there. It is not called if the engine is destroyed while the restore
-// waits.
+// every window is already there. Applications that have their windows early are moved before that,
+// and done gets one report on all of them. It is not called if the engine is destroyed while the
+// restore waits, though some windows may have been moved by then.
 void WorkspaceEngine::restore(const WorkspaceSnapshot& snapshot, bool openMissingApps,
                               std::function<void(const WorkspaceRestoreReport&)> done) {
     auto run = std::make_shared<Restore>();
@@ -175,8 +188,9 @@
         // The outcome is not awaited: an application that fails to open shows up as not found.
         platform_.workspace->openApplication(*path, configuration, [](auto, auto) {});
     }
-    // Windows of applications noted as not found are counted as well, so such a restore waits
-    // until its deadline unless they turn up meanwhile.
+    // Windows of applications noted as not found are counted as well, so the report of such a
+    // restore waits until its deadline unless they turn up meanwhile. The windows of the other
+    // applications do not wait for them.
     for (const WindowPlacement& placement : snapshot.windows) ++run->needed[placement.bundleID];
     // The long wait applies only if opening was asked for and something was missing. With all
     // applications running the deadline is 1 s away even when openMissingApps is set.
@@ -191,29 +205,53 @@
 void WorkspaceEngine::waitForWindows(std::shared_ptr<Restore> run) {
     refreshAll();
     platform_.mainLoop->postAfter(pollInterval, weakly(alive_, [this, run] {
-        if (isReady(*run) || platform_.clock->uptime() >= run->deadline) place(run);
+        // Looked at before any window is moved: the moves take time of their own, which must not
+        // cost a late application its next check.
+        if (platform_.clock->uptime() >= run->deadline) {
+            place(run);
+            return;
+        }
+        // A slow application holds up only its own windows and the report.
+        const std::vector<WorkspaceMatcher::Candidate> live = candidates();
+        run->moveWindows(*this, run->takeReady(live), live);
+        if (isReady(*run)) place(run);
         else waitForWindows(run);
     }));
 }
 
-// Extra windows do no harm: 3 found satisfy a need of 2. An application with no window counts as
-// 0, and a snapshot without windows is ready at the first check.
-bool WorkspaceEngine::isReady(const Restore& run) {
+// Nothing is waited for any more. A snapshot without windows is ready at the first check.
+bool WorkspaceEngine::isReady(const Restore& run) { return run.needed.empty(); }
+
+// Extra windows do no harm: 3 found satisfy a need of 2. An application with only some of its
+// windows stays in needed: moving those at once could pair one with a placement whose title fits
+// a window still to come.
+std::set<std::string> WorkspaceEngine::Restore::takeReady(const std::vector<WorkspaceMatcher::Candidate>& live) {
     std::map<std::string, int> found;
-    for (const WorkspaceMatcher::Candidate& candidate : candidates()) ++found[candidate.bundleID];
-    return std::all_of(run.needed.begin(), run.needed.end(),
-                       [&](const auto& need) { return found[need.first] >= need.second; });
-}
-
-// Runs once for each restore, whether the windows are all there or the time is up, so it has to
-// cope with placements that have no window.
-void WorkspaceEngine::place(std::shared_ptr<Restore> run) {
-    const std::vector<WindowPlacement>& placements = run->snapshot.windows;
-    const std::vector<WorkspaceMatcher::Match> matches = WorkspaceMatcher::match(placements, candidates());
-    const std::vector<DisplayArea> areas = displays_.areas();
-    WorkspaceRestoreReport report;
-    report.total = static_cast<int>(placements.size());
-    std::set<int> matched;
+    for (const WorkspaceMatcher::Candidate& candidate : live) ++found[candidate.bundleID];
+    std::set<std::string> ready;
+    for (auto it = needed.begin(); it != needed.end();) {
+        if (found[it->first] < it->second) {
+            ++it;
+            continue;
+        }
+        ready.insert(it->first);
+        it = needed.erase(it);
+    }
+    return ready;
+}
+
+// Called with each application once in a restore, so a window the user moves after it was placed
+// is left alone.
+void WorkspaceEngine::Restore::moveWindows(WorkspaceEngine& engine, const std::set<std::string>& bundleIDs,
+                                           std::vector<WorkspaceMatcher::Candidate> live) {
+    if (bundleIDs.empty()) return;
+    // The windows are narrowed down and not the placements, so that a match's placementIndex
+    // stays a position in snapshot.windows. Placements pair only with windows of their own
+    // application, so the pairs are the same as if all were matched together.
+    std::erase_if(live, [&](const WorkspaceMatcher::Candidate& c) { return !bundleIDs.contains(c.bundleID); });
+    const std::vector<WindowPlacement>& placements = snapshot.windows;
+    const std::vector<WorkspaceMatcher::Match> matches = WorkspaceMatcher::match(placements, live);
+    const std::vector<DisplayArea> areas = engine.displays_.areas();
     for (const WorkspaceMatcher::Match& match : matches) {
         // Marked before the display is looked up, so a window that was found but has no display to
         // go to is not reported as a missing application. It counts as neither placed nor refused,
@@ -222,19 +260,33 @@
         const WindowPlacement& placement = placements[size_t(match.placementIndex)];
         const auto area = WorkspaceMatcher::display(placement.display, areas);
         if (!area) continue;
-        const auto display = displays_.display(area->id);
+        const auto display = engine.displays_.display(area->id);
         if (!display) continue;
-        if (actions_.setFrame(match.windowID, placement.frame.frame(workArea(display->area)))) {
+        if (engine.actions_.setFrame(match.windowID, placement.frame.frame(engine.workArea(display->area)))) {
             ++report.placed;
             // Minimized only after the frame was accepted; a window that refuses its frame is left
             // as it is.
-            if (placement.minimized) actions_.minimize(match.windowID);
+            if (placement.minimized) engine.actions_.minimize(match.windowID);
         } else {
             ++report.refused;
         }
     }
+}
+
+// Runs once for each restore, whether the windows are all there or the time is up, so it has to
+// cope with placements that have no window.
+void WorkspaceEngine::place(std::shared_ptr<Restore> run) {
+    // Empty when isReady agreed. After the deadline these are the applications not moved yet, and
+    // the windows they do have are moved now.
+    std::set<std::string> rest;
+    for (const auto& need : run->needed) rest.insert(need.first);
+    run->moveWindows(*this, rest, candidates());
+
+    const std::vector<WindowPlacement>& placements = run->snapshot.windows;
+    WorkspaceRestoreReport& report = run->report;
+    report.total = static_cast<int>(placements.size());
     for (size_t i = 0; i < placements.size(); ++i) {
-        if (matched.contains(static_cast<int>(i))) continue;
+        if (run->matched.contains(static_cast<int>(i))) continue;
         const std::string& name = placements[i].appName;
         // Each name is listed once: three unmatched windows of one application add one entry, and
         // none if restore already noted it. A running application with too few windows is listed
